The checks in YamlResumeWatch that decide whether a reading may begin again at a line ask the same thing twice in places. The first line's text is looked up twice in one condition, keys and items go through separate calls of the same check, and a member's indentation is tested in overlapping steps. Make these checks simpler to read, with exactly the same resume lines found.

Three decisions about resume lines are harder to read than they need to be. In document_start, first_holds_data calls line_text(found_.node_line) once to test the optional and again to dereference it. The conditions that have nothing to do with data, first_document_on_first_line_ and the comparison with first_lines, only come afterwards, mixed into the final if. In member_resumes_at, both arms of a conditional call member_opens_line, although the column passed is the same in each: the mapping arm has just required mark.column to equal innermost.mark.column. In member_opens_line, a size check, a scan of the prefix and a test for a space together express one fact, namely that the first byte that is not a space stands at column.

For document_start, I return early when the first document does not open on the first line or when mark.line is below first_lines. This has to come after members_resume_ is cleared and note_next_node has run, because a later document must do both in any case. After that I keep the line in one local optional and leave the data test and document_resumes_at in the same order. Looking the line up even when first_document_holds_data_ is already true does not affect the answer, since the local is only used in the second half of the or.

For members, I reject a mapping member in the wrong column first, then make a single call with innermost.mark.column and choose '\0' or '-' as the expected byte. Inside member_opens_line, find_first_not_of(' ') compared with column replaces the three separate tests. An empty line or one of spaces alone gives npos, which is no real column, so it is refused before the line is indexed. A tab is not a space, so the '\0' case still has to refuse it explicitly. Splitting the function into one for keys and one for items would also remove the sentinel, but it would need new declarations in the class and would repeat the indentation test.

Take the line "  b: 2" with a key at column 2. Today the prefix is two spaces and the opening byte is 'b', so the result is true; with the search, the first byte that is not a space is at 2 and the result is again true. For "- - x" with an inner sequence at column 2, the prefix holds a '-' and today's answer is false; the search gives 0, which is not 2, so it stays false. For "a: 1", then "---", with node_line 0 and first_lines 1, the second document is at line 1, passes the early return and still depends on document_resumes_at.

Tests should pin these results through the lines that are found: a key and an item each opening a line of their own, a nested item that shares its line with the outer "-", a key that stands after a tab, and a second document after a collection as opposed to after a bare scalar. The signatures stay as they are, so the reader that feeds document_start and collection_start its events needs no change.

@@ -19,16 +19,14 @@
     // A later document reads nothing of the first but its end.
     members_resume_ = false;
     note_next_node(mark.line);
+    if (!first_document_on_first_line_ || mark.line < found_.first_lines) return;
+    const std::optional<std::string_view> first_line = line_text(found_.node_line);
     // The first node of the first document settles this flag: a collection gives true, a leaf
     // false. So "text", then "---", adds no line unless the first line is itself a document mark,
     // while "a: 1", then "---", may.
-    const bool first_holds_data =
-        first_document_holds_data_.value_or(false) ||
-        (line_text(found_.node_line) && is_yaml_document_mark_line(*line_text(found_.node_line)));
-    if (first_document_on_first_line_ && first_holds_data && mark.line >= found_.first_lines &&
-        document_resumes_at(mark.line)) {
-        add_line(mark.line);
-    }
+    const bool first_holds_data = first_document_holds_data_.value_or(false) ||
+                                  (first_line && is_yaml_document_mark_line(*first_line));
+    if (first_holds_data && document_resumes_at(mark.line)) add_line(mark.line);
 }
 
 // node() runs first, so this leaf is noted as the successor of the previous plain scalar before it
@@ -86,8 +84,8 @@
     if (!around_on_first_line) return false;
     // A key stands where the mapping's first key stood; an item's node
     // after its "-", which stands where the sequence's first one stood.
-    return innermost.mapping ? mark.column == innermost.mark.column && member_opens_line(mark.line, mark.column, '\0')
-                             : member_opens_line(mark.line, innermost.mark.column, '-');
+    if (innermost.mapping && mark.column != innermost.mark.column) return false;
+    return member_opens_line(mark.line, innermost.mark.column, innermost.mapping ? '\0' : '-');
 }
 
 bool YamlResumeWatch::document_resumes_at(std::size_t line) {
@@ -105,11 +103,11 @@
 
 bool YamlResumeWatch::member_opens_line(std::size_t line, std::size_t column, char first) {
     const std::optional<std::string_view> text = line_text(line);
-    if (!text || column >= text->size()) return false;
-    const std::string_view before = text->substr(0, column);
+    // A line of spaces alone, or an empty one, gives npos, which is no column.
+    if (!text || text->find_first_not_of(' ') != column) return false;
     const char opening = (*text)[column];
-    return std::all_of(before.begin(), before.end(), [](char c) { return c == ' '; }) &&
-           (first == '\0' ? opening != ' ' && opening != '\t' : opening == first);
+    // Any byte but a tab may open a key; a space is ruled out above.
+    return first == '\0' ? opening != '\t' : opening == first;
 }
 
 std::optional<std::string_view> YamlResumeWatch::line_text(std::size_t line) {
